When the command line contains arguments we do not accept, the usage error should list them in the order the user typed them. That goes wrong when an unexpected argument has the same text as something the config or log-level option already used. For example, `kestorin -c b a b` reports `b` before `a`, although the stray `b` comes last. The same happens when an option name is repeated as a stray argument after `--`. Please make the list follow the typed order in these cases too, so that users can match the message to their command line.

`in_given_order` receives the leftovers from `app.remaining()` and the whole `argv`, and rebuilds the typed order by comparing text. It walks `argv` from index 1 and, for each element, takes the first untaken extra with the same text. The walk does not know that some elements of `argv` were already used by an option. If an option's value, or the option's own name, has the same text as a stray argument, the extra is matched at the option's position instead of its own.

With `kestorin -c b a b`, the config option uses the first `b`, and the strays are `a` and the last `b`. The present loop finds nothing for `-c`, then matches the extra `b` at index 2, which is the config value, and then matches `a` at index 3. By the time it reaches the real stray at index 4, that extra is already taken. The result is `b`, `a`, where the user typed `a`, `b`. The throw reverses this list only because `ExtrasError` prints back to front, so the wrong order reaches the message.

The remedy is to compare the extras only with elements that no option used. `without_options` walks `argv` and leaves out each recognised option together with its value. For the example above it skips `-c` and `b` and yields `a`, `b`, so `in_given_order` returns `a`, `b`. The matching itself stays as it is, but it now runs over a list in which every element is a candidate for an extra.

I considered matching from the end of `argv` instead, but that only moves the problem: `kestorin b a -c b` would then match the stray `b` at the config value. Comparing with the values stored in the options does not settle it either, because a value tells me what text was used but not at which position. Returning `app.remaining()` directly would be shorter, but it relies on the order in which the library collects leftovers. The present helper avoids that dependency, and I want to keep it that way.

To decide what an option uses, `option_width` asks the registered `CLI::Option` objects through `check_name`, so the spellings `-c`, `--config`, `-l` and `--log-level` are not repeated in a second place. This is why the config option now needs a pointer, `config_opt`, next to the existing `level_opt`. A value in the next argument gives a width of two. An attached value, as in `-cb` or `--config=b`, gives a width of one, so the following argument remains a candidate. Help and version are not in the option list, because they probably end parsing before the extras are examined.

The `--` marker needs its own handling. After it, `-c` is plain text, so `without_options` stops recognising options from there on. With `kestorin -c x a -- -c`, the present loop matches the stray `-c` at index 1 and puts it ahead of `a`. The new walk skips `-c x`, keeps `a`, `--` and the last `-c`, and the stray `-c` comes after `a`. The marker is tested only when the element is not already skipped as an option's value, so `-c --` treats `--` as the config value.

The skipping only affects order and never drops an argument from the error. The final loop in `in_given_order` still appends any extra that found no match, so a misjudged element would at worst move to the end. One spelling I leave alone is `--config=` with nothing after the equals sign. It counts as attached, so an argument behind it is compared just as it is now. Whether the library then takes that next argument as the value still has to be checked.

Tests should pin the order in the error text for `-c b a b`, for the same shape with `-l`, and for a repeated option name after `--`. A case with `--config=b a b` should confirm that an attached value does not hide the argument that follows it. The startup code passes its argument vector to `parse_command_line` exactly as before, since the signature does not change.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Orders the unconsumed arguments as they appear on the command line.
+// Orders the unconsumed arguments as they appear in `given`, the command line without the
+// arguments that options have used.
 std::vector<std::string> in_given_order(const std::vector<std::string>& extras,
-                                        const std::vector<std::string>& argv) {
+                                        const std::vector<std::string>& given) {
   std::vector<bool> taken(extras.size(), false);
   std::vector<std::string> ordered;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
+  for (const auto& arg : given) {
     for (std::size_t j = 0; j < extras.size(); ++j) {
-      if (!taken[j] && extras[j] == argv[i]) {
+      if (!taken[j] && extras[j] == arg) {
         taken[j] = true;
         ordered.push_back(extras[j]);
         break;
@@ -23,6 +24,37 @@
   for (std::size_t j = 0; j < extras.size(); ++j)
     if (!taken[j]) ordered.push_back(extras[j]);
   return ordered;
+}
+
+// Number of arguments used when `arg` is one of `options`: two if the value is the next
+// argument, one if it is attached ("-cFILE", "--config=FILE"). Zero if `arg` is no option.
+std::size_t option_width(const std::string& arg,
+                         const std::vector<const CLI::Option*>& options) {
+  const bool is_long = arg.rfind("--", 0) == 0;
+  const std::string name = arg.substr(0, is_long ? arg.find('=') : 2);
+  for (const auto* option : options)
+    if (option->check_name(name)) return name.size() < arg.size() ? 1 : 2;
+  return 0;
+}
+
+// The arguments after the program name, less `options` and their values. Everything after
+// "--" is kept, since nothing there is read as an option.
+std::vector<std::string> without_options(const std::vector<std::string>& argv,
+                                         const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> rest;
+  bool options_ended = false;
+  std::size_t i = 1;
+  while (i < argv.size()) {
+    const std::size_t width = options_ended ? 0 : option_width(argv[i], options);
+    if (width > 0) {
+      i += width;
+      continue;
+    }
+    if (argv[i] == "--") options_ended = true;
+    rest.push_back(argv[i]);
+    ++i;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
   Args args;
   std::string config = args.config.string();
   std::string log_level;
-  app.add_option("-c,--config", config, "Configuration file path")
-      ->type_name("CONFIG")
-      ->capture_default_str();
+  auto* config_opt = app.add_option("-c,--config", config, "Configuration file path")
+                         ->type_name("CONFIG")
+                         ->capture_default_str();
   auto* level_opt = app.add_option("-l,--log-level", log_level,
                                    "Log level (trace, debug, info, warn, error)")
                         ->type_name("LOG_LEVEL");
@@ -54,7 +86,8 @@
     app.parse(static_cast<int>(raw.size()), raw.data());
     if (app.remaining_size() > 0) {
       // ExtrasError prints its list back to front.
-      auto extras = in_given_order(app.remaining(), argv);
+      auto extras =
+          in_given_order(app.remaining(), without_options(argv, {config_opt, level_opt}));
       throw CLI::ExtrasError(app.get_name(), {extras.rbegin(), extras.rend()});
     }
   } catch (const CLI::ParseError& e) {
